A carved MIDI file is named after its first track. In karaoke files that name usually describes the layout rather than the song, so a recovered collection can end up as many files called "Soft karaoke". Such files mark themselves with a text event beginning "@KMIDI" in the first track, and carry the song title in a text event beginning "@T". When the opening events of the first track, or failing that the second, give that title, a marked file should be named by it. Files without the mark, or without a title there, should keep today's name.

The only source of a name today is `FirstTrackName`. It walks the events at the start of the first track and returns the text of the first non-empty meta event of type 0x03, the sequence or track name. `OnFirstTrack` stores the result in `title_`. The walk ignores every other text: a meta event of another type is not looked at, and the end-of-track type 0x2F ends the search with an empty result.

That suits ordinary files, where the first track's name is normally the piece's title. The karaoke convention uses the tracks differently. The first track holds a text event, type 0x01, such as "@KMIDI KARAOKE FILE", and its own name is often just "Soft karaoke". The words go into the second track, which opens with tagged text events, and the one starting with "@T" is the song title. Some files put everything in one track, so both places deserve a look.

Take a file whose first track has a 0x03 event of 12 bytes, "Soft karaoke", then a 0x01 event of 19 bytes, "@KMIDI KARAOKE FILE". Its second track has a 0x03 event "Words", then a 0x01 event of 14 bytes, "@TEvening Tide". Today the walk stops at the first event and the file becomes "Soft karaoke". The second track is passed over without its texts being read. With the change, the mark is found in the first track, the title in the second, and the name becomes "Evening Tide".

The walk itself already knows how to step over events, so I don't want a second copy of it. I will turn it into `FindTrackText`, which takes the wanted meta type and a prefix, and returns the text after that prefix. A track name is then type 0x03 with an empty prefix, and the mark and the title are type 0x01 with "@KMIDI" and "@T". The alternative is one walk that fills a structure with all three texts. It would save two passes over at most 4096 bytes, but every early exit would have to hand back what had been gathered so far. The small repeated scan is the simpler price.

For the track name, the generalised condition has to behave exactly as before. With an empty prefix, `value > prefix.size()` is `value > 0`, and `Matches` with no bytes at offset 0 is always true, even for an empty view. A text cut off by the end of the scanned bytes is still used as far as it goes. With a real prefix, `Matches` guarantees that the view holds at least that many bytes, so subtracting the prefix length cannot wrap around. A first name event that normalises to nothing still gives an empty name, as today.

The second track should not be read for every file. A skipped track is reported as samples through `skipsSamples`, while bytes gathered as a record are not, so reading the start of each second track would move where that stretch begins for ordinary MIDI files. The engine uses such stretches to judge headers of other files found inside. I therefore read the second track only when the first carried the mark and gave no title. For those files the samples of the second track begin after at most 4096 bytes, just as they already do in the first track.

A single flag, `seeksSongTitle_`, carries this between the tracks. It becomes true when the first track has the mark and false once a title is taken. `OnChunkHeader` then gathers the opening of track one always, and of track two only while the flag is set. If neither track yields a title, `title_` still holds the first track's name. The second track's own name is never used, because "Words" would be no improvement.

Requiring the mark also guards against a stray text. An ordinary file may well contain a comment that starts with "@T", and it should keep its track name. The order of mark and title within the first track does not matter, since each is searched for from the start. If several "@T" texts follow one another, the first is the one used; later ones tend to hold the artist or credits, and I leave them out.

The rest of the handling at the start of a track stays in place. `KeepLastBytes` still sees the gathered bytes, so the end-of-track check works for a short second track that fits wholly into the record. When `consumed` equals `chunkEnd_` the chunk ends at once, otherwise the remainder is skipped as samples. The state, the handler and the scan constant all say "first track" in their names, which stops being true, so they get neutral names, and the opening comment has to mention the karaoke title.

Tests should pin down the two-track example above, and a single-track file with mark, name and title, which takes the title. A marked file without "@T" must keep "Soft karaoke", and an unmarked file with an "@T" text must keep its track name. It is also worth feeding the two-track file in small pieces, and with a second track longer than 4096 bytes, to confirm that it completes at the same length as before.

@@ -1,6 +1,7 @@
 // Standard MIDI files: the "MThd" header declares the number of tracks, and the file ends with the
 // last declared "MTrk" chunk, each of which must close with the end-of-track event. Only complete
-// files are kept. The first track's name names the file. A track's events are its coded content,
+// files are kept. The first track's name names the file; a karaoke file goes by its song title where
+// its first or second track opens with one. A track's events are its coded content,
 // which the end-of-track event and the chunk behind vouch for only as being there.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,12 @@
 using carve::FeedResult::kReject;
 
 constexpr std::uint64_t kMaxMidiSize = 0x4000000ull;  // 64 MiB
-constexpr std::uint64_t kFirstTrackScan = 4096;
+constexpr std::uint64_t kTrackStartScan = 4096;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;  // sequence or track name
+// How the text events of a karaoke file begin: the one that marks it as such, and its song title.
+constexpr std::string_view kKaraokeMark = "@KMIDI";
+constexpr std::string_view kKaraokeTitle = "@T";
 constexpr unsigned kMaxScannedEvents = 256;
 
 struct MidiHeader {
@@ -56,8 +62,9 @@
     return false;
 }
 
-// The name from the first events of a track: meta event 3 (sequence or track name).
-std::wstring FirstTrackName(ByteView events) {
+// From the first events of a track: the text of the first meta event of type `wanted` that begins
+// with `prefix` and goes on after it, without the prefix; empty when there is none.
+std::wstring FindTrackText(ByteView events, std::uint8_t wanted, std::string_view prefix) {
     std::uint64_t at = 0;
     std::uint8_t running = 0;
     for (unsigned n = 0; n < kMaxScannedEvents; ++n) {
@@ -71,9 +78,9 @@
             if (!events.Fits(at, 1)) return {};
             const std::uint8_t type = events.data[at++];
             if (!ReadVarLength(events, at, value)) return {};
-            if (type == 0x03 && value > 0) {
-                const ByteView text = events.Sub(at, value);
-                return NormalizeMediaTitle(Latin1ToWide(text.data, text.length));
+            const ByteView text = events.Sub(at, value);
+            if (type == wanted && value > prefix.size() && text.Matches(0, prefix)) {
+                return NormalizeMediaTitle(Latin1ToWide(text.data + prefix.size(), text.length - prefix.size()));
             }
             if (type == 0x2F) return {};
             at += value;
@@ -118,7 +125,7 @@
         switch (state_) {
             case State::header: return OnHeader(v);
             case State::chunk_header: return OnChunkHeader(v);
-            default: return OnFirstTrack(v);
+            default: return OnTrackStart(v);
         }
     }
 
@@ -128,7 +135,7 @@
     }
 
 private:
-    enum class State : std::uint8_t { header, chunk_header, first_track };
+    enum class State : std::uint8_t { header, chunk_header, track_start };
 
     std::uint8_t OnHeader(ByteView v) {
         MidiHeader header;
@@ -153,9 +160,9 @@
         if (size == 0) return isTrack_ ? kReject : ChunkEnded();
         state_ = State::chunk_header;
         need = 8;
-        if (isTrack_ && tracksSeen_ == 1) {
-            state_ = State::first_track;
-            need = std::min<std::uint64_t>(size, kFirstTrackScan);
+        if (isTrack_ && (tracksSeen_ == 1 || (tracksSeen_ == 2 && seeksSongTitle_))) {
+            state_ = State::track_start;
+            need = std::min<std::uint64_t>(size, kTrackStartScan);
             return kMore;
         }
         skip = size;
@@ -163,8 +170,20 @@
         return kMore;
     }
 
-    std::uint8_t OnFirstTrack(ByteView v) {
-        title_ = FirstTrackName(v);
+    // The first events of the first track, or of the second one in a karaoke file whose first track
+    // gave no song title: such files keep the words, and the title with them, in a track of their own.
+    std::uint8_t OnTrackStart(ByteView v) {
+        if (tracksSeen_ == 1) {
+            title_ = FindTrackText(v, kMetaTrackName, "");
+            seeksSongTitle_ = !FindTrackText(v, kMetaText, kKaraokeMark).empty();
+        }
+        if (seeksSongTitle_) {
+            const std::wstring songTitle = FindTrackText(v, kMetaText, kKaraokeTitle);
+            if (!songTitle.empty()) {
+                title_ = songTitle;
+                seeksSongTitle_ = false;
+            }
+        }
         KeepLastBytes(v.data, v.length);
         state_ = State::chunk_header;
         need = 8;
@@ -203,6 +222,7 @@
     std::uint64_t chunkEnd_ = 0;
     std::uint8_t last_[3] = {};
     unsigned lastCount_ = 0;
+    bool seeksSongTitle_ = false;  // marked as karaoke, and no song title met yet
     std::wstring title_;
 };
 
